The Windows XML tests cover loading, creating, setting and saving, but they do not exercise three operations that the XMLParse interface promises: stepping to the next sibling of a name, reading an attribute back, and emptying an element. A fault in any of them would go unnoticed here.

Please cover these operations against their documented behaviour. Include empty versus missing attributes, values outside ASCII, documents in another declared encoding, and an element that is emptied, refilled and saved again. They should also be exercised under each COM apartment situation already tested. Existing checks must stay as strict as they are.

The XMLParse interface declares FindNext, GetAttribute and RemoveChildren beside the operations that these tests already use. None of the cases here calls any of the three. What they do check goes through Find, FindLast, CreateElement, SetAttribute, AppendText and Save, and the result is mostly judged by comparing the saved file's DomTree with an expected one. That comparison says a lot about writing and nothing about reading values back through the interface.

The gap matters because reading is a separate path. SetAttribute converts UTF-8 to the DOM's UTF-16, whereas GetAttribute has to convert the other way, so a saved tree can be perfect while GetAttribute returns damaged text. The comment above the UTF-8 case says that names and texts cross both ways, but the lines there set attributes and never ask for one.

I take my expectations from the interface comments only. FindNext gives the next sibling element of the name, or none. GetAttribute gives the UTF-8 value, or nothing when the element has no such attribute. RemoveChildren removes every child node and leaves the attributes. I do not call FindNext or GetAttribute with an empty node, because the interface does not spell out that case, and a test should not invent a promise.

The natural use of FindNext is a loop that starts at Find, so a small helper, AttributeOfEach, walks the children of one name and collects one attribute from each. It writes "(none)" where the attribute is missing, so the position of such an element still shows in the result. The loop stops after 16 values. Without that bound, a FindNext that returned its own argument would hang the whole test program, and with it the case simply fails with a list that is too long.

For the walk I use a root whose children are an `s` with n="1", text, a comment, a `t` that holds an inner `s`, an `s` without attributes, an `s` with n="2" and a `u`. The expected list is "1", "(none)", "2". The inner element has n="inner", so a search that descended into `t` would put that word in the list. Starting from `t` must also reach the following `s`, since the starting node need not carry the name that is asked for.

FindNext must also look forward only. From `u`, which is the last child, asking for `s` gives none although three of them stand before it. After CreateElement appends another `s` with n="3", the element that used to be the last `s` has a next one, and the full walk ends in "3". This pins that elements created through the interface are siblings like those that came from the file.

The return type of GetAttribute is an optional, so the difference between an empty value and a missing attribute deserves its own case. With a="" on the root, the answer must be an empty string that is present. For "c", which is only the name of a child element, the answer must be nothing. A second attribute written with &lt; and &amp; must come back as "<1 & 2>", because callers want the value and not its markup.

The existing case for elements and attributes already sets "y" to "two" and adds "w" with a value full of characters that need escaping. Today a wrong in-memory value shows up there only through the saved tree. I read "y" before and after the change, giving "2" and then "two". I also check that "w" is absent before it is set and that it then reads as the same five characters that went in, unescaped.

The encoding case is a good place for a read straight after Load. Its first input holds the byte E9 under ISO-8859-1, and the present lines only look at the saved file, where the character is C3 A9. The new check asks GetAttribute for "name" before Save and expects "Caf" followed by C3 A9. The second input holds byte 80 under windows-1252 and must read as E2 82 AC. The two inputs use different attribute names, so the case table gains the name and the expected value.

In the UTF-8 case I read back the value that contains F0 9D 84 9E, a character that needs a surrogate pair in UTF-16. A conversion that treats each UTF-16 unit on its own would break exactly there. The "broken" attribute is set to "a" and the byte FF, and the comment beside it says that it is kept as U+FFFD, so reading it must give "a" followed by EF BF BD. Asking for "nom" without the accent must give nothing.

RemoveChildren gets a document with two `sat` elements. The first holds text, a comment, a `t` with a child of its own and a second `t`. After the call neither Find nor FindLast sees a `t` there, "name" and "position" still read "A" and "192", and the second `sat` keeps its `t`. Calling it again on the element that is now empty must change nothing. The element then takes a new child and text, which is how someone replacing a list would probably use it.

That case saves three times to the same path and compares the tree each time. The last save follows RemoveChildren on the root and leaves only the root with its attribute, so the final document is shorter than the ones before it. Remnants of a longer earlier file would make the result malformed, and the DomTree comparison would then fail.

The COM case runs its work in a thread without COM, in a multithreaded apartment and in a single-threaded one, and its input is a bare root element. I give the file two `sat` elements, so that the worker lambda can walk them and read their names before it creates and saves. Afterwards it empties the root and checks that no `sat` is left. All of this happens inside the block that destroys the instance, so the later probes of the thread's COM state mean what they meant before, and any failure ends in `worked` being false.

I considered comparing more saved trees instead of reading through the interface, but that would repeat what is tested now and still leave the three operations uncalled. I also considered one large new test for everything. Putting the reads beside the writes they answer is better, because a failure then points to the encoding, the conversion or the apartment concerned. The checks that exist keep their expectations, and whether the implementation meets each promise still has to be confirmed by running the tests on Windows.

@@ -23,6 +23,19 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test for a
 // leading declaration.
 bool StartsWithDeclaration(const std::string& bytes) { return bytes.rfind("<?xml", 0) == 0; }
+
+// The attribute of each child element of that name, first to last; "(none)" where it is missing.
+// The walk is bounded, so a FindNext that never ends fails its case instead of hanging it.
+std::vector<std::string> AttributeOfEach(XMLParse& xml, XMLNode parent, const std::string& element,
+                                         const std::string& attribute) {
+    constexpr std::size_t kMost = 16;
+    std::vector<std::string> values;
+    for (XMLNode node = xml.Find(parent, element); node && values.size() < kMost;
+         node = xml.FindNext(node, element)) {
+        values.push_back(xml.GetAttribute(node, attribute).value_or("(none)"));
+    }
+    return values;
+}
 
 // Each case first loads a good document and then a bad file. The failed Load must also drop the
 // earlier document, so Find, CreateElement and Save all fail afterwards.
@@ -85,6 +98,49 @@
     EXPECT_EQ(DomTree(MarkFirstAndLastS(*xml, dir.Path())), DomTree(kFirstAndLastMarked));
 }
 
+// Text, comments, other elements and the children of siblings are all passed over.
+TEST(MsXmlParse, FindNextStepsForwardThroughTheSiblingsOfTheName) {
+    TempDir dir;
+    WriteFile(dir.Path() / "in.xml",
+              "<root><s n=\"1\"/>text<!--c--><t><s n=\"inner\"/></t><s/><s n=\"2\"/><u/></root>");
+    auto xml = MakeMsXmlParse();
+    ASSERT_TRUE(xml->Load(dir.Path() / "in.xml"));
+    const XMLNode root = xml->Find({}, "root");
+    EXPECT_EQ(AttributeOfEach(*xml, root, "s", "n"),
+              (std::vector<std::string>{"1", "(none)", "2"}));
+    const XMLNode t = xml->Find(root, "t");
+    const XMLNode u = xml->FindNext(t, "u");
+    const XMLNode last = xml->FindLast(root, "s");
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(xml->FindNext(t, "s"));   // the node itself may have another name
+    EXPECT_FALSE(xml->FindNext(u, "s"));  // those before it do not count
+    EXPECT_FALSE(xml->FindNext(last, "s"));
+    EXPECT_FALSE(xml->FindNext(xml->Find(t, "s"), "s"));  // the inner one has no sibling
+    // A created element is a sibling like those of the file.
+    EXPECT_TRUE(xml->SetAttribute(xml->CreateElement(root, "s"), "n", "3"));
+    EXPECT_TRUE(xml->FindNext(last, "s"));
+    EXPECT_EQ(AttributeOfEach(*xml, root, "s", "n"),
+              (std::vector<std::string>{"1", "(none)", "2", "3"}));
+}
+
+TEST(MsXmlParse, GetAttributeTellsAnEmptyValueFromNoAttribute) {
+    TempDir dir;
+    WriteFile(dir.Path() / "in.xml",
+              "<root a=\"\" b=\"&lt;1 &amp; 2>\"><c a=\"inner\"/></root>");
+    auto xml = MakeMsXmlParse();
+    ASSERT_TRUE(xml->Load(dir.Path() / "in.xml"));
+    const XMLNode root = xml->Find({}, "root");
+    const XMLNode c = xml->Find(root, "c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(xml->GetAttribute(root, "a"), "");
+    EXPECT_EQ(xml->GetAttribute(root, "b"), "<1 & 2>");        // the value, not its markup
+    EXPECT_FALSE(xml->GetAttribute(root, "c").has_value());  // a child, no attribute
+    EXPECT_EQ(xml->GetAttribute(c, "a"), "inner");
+    EXPECT_FALSE(xml->GetAttribute(c, "b").has_value());  // the parent's only
+}
+
 TEST(MsXmlParse, ElementsAttributesAndTextGoWhereTheyAreAsked) {
     TempDir dir;
     WriteFile(dir.Path() / "in.xml", "<root><a x=\"1\" y=\"2\" z=\"3\"/></root>");
@@ -93,6 +149,8 @@
     const XMLNode root = xml->Find({}, "root");
     const XMLNode a = xml->Find(root, "a");
     ASSERT_TRUE(a);
+    EXPECT_EQ(xml->GetAttribute(a, "y"), "2");
+    EXPECT_FALSE(xml->GetAttribute(a, "w").has_value());  // set further down
     EXPECT_FALSE(xml->Find(root, "b"));
     EXPECT_FALSE(xml->Find(a, "a"));
     EXPECT_FALSE(xml->CreateElement({}, "second-root"));  // a document has one root
@@ -100,6 +158,8 @@
     EXPECT_FALSE(xml->SetAttribute({}, "y", "none"));
     EXPECT_TRUE(xml->SetAttribute(a, "y", "two"));     // in place
     EXPECT_TRUE(xml->SetAttribute(a, "w", "<\"&'>"));  // appended, escaped
+    EXPECT_EQ(xml->GetAttribute(a, "y"), "two");
+    EXPECT_EQ(xml->GetAttribute(a, "w"), "<\"&'>");  // escaped in the file only
     const XMLNode b = xml->CreateElement(root, "b");
     // The carriage return, line feed and tab are kept as they are; the "&" comes out escaped as
     // &amp;, as the expected tree shows.
@@ -111,24 +171,68 @@
                       "<b>\r\n\ttext &amp; more</b></root>"));
 }
 
+// The element is emptied, filled anew and saved over the same file each time.
+TEST(MsXmlParse, RemoveChildrenEmptiesTheElementAndKeepsItsAttributes) {
+    TempDir dir;
+    const fs::path out = dir.Path() / "out.xml";
+    WriteFile(dir.Path() / "in.xml",
+              "<list v=\"1\">\n\t<sat name=\"A\" position=\"192\">old<!--c--><t f=\"1\"><u/></t>"
+              "<t f=\"2\"/></sat>\n\t<sat name=\"B\"><t f=\"3\"/></sat>\n</list>");
+    auto xml = MakeMsXmlParse();
+    ASSERT_TRUE(xml->Load(dir.Path() / "in.xml"));
+    const XMLNode list = xml->Find({}, "list");
+    const XMLNode sat = xml->Find(list, "sat");
+    ASSERT_TRUE(sat);
+    xml->RemoveChildren(sat);
+    EXPECT_FALSE(xml->Find(sat, "t"));
+    EXPECT_FALSE(xml->FindLast(sat, "t"));
+    EXPECT_EQ(xml->GetAttribute(sat, "name"), "A");
+    EXPECT_EQ(xml->GetAttribute(sat, "position"), "192");
+    // The other satellite is as it was.
+    EXPECT_EQ(AttributeOfEach(*xml, list, "sat", "name"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(AttributeOfEach(*xml, xml->FindNext(sat, "sat"), "t", "f"),
+              (std::vector<std::string>{"3"}));
+    ASSERT_TRUE(xml->Save(out));
+    EXPECT_EQ(DomTree(ReadFile(out)),
+              DomTree("<list v=\"1\">\n\t<sat name=\"A\" position=\"192\"/>"
+                      "\n\t<sat name=\"B\"><t f=\"3\"/></sat>\n</list>"));
+    xml->RemoveChildren(sat);  // nothing left to remove
+    EXPECT_TRUE(xml->SetAttribute(xml->CreateElement(sat, "t"), "f", "9"));
+    xml->AppendText(sat, "new");
+    ASSERT_TRUE(xml->Save(out));
+    EXPECT_EQ(DomTree(ReadFile(out)),
+              DomTree("<list v=\"1\">\n\t<sat name=\"A\" position=\"192\"><t f=\"9\"/>new</sat>"
+                      "\n\t<sat name=\"B\"><t f=\"3\"/></sat>\n</list>"));
+    xml->RemoveChildren(list);
+    ASSERT_TRUE(xml->Save(out));
+    EXPECT_EQ(DomTree(ReadFile(out)), DomTree("<list v=\"1\"/>"));
+}
+
 // Each input declares a single-byte encoding, while Save writes UTF-8. The declaration's encoding
 // becomes "UTF-8", any standalone declaration is kept, and the attribute's character is
-// re-encoded.
+// re-encoded. GetAttribute gives it as UTF-8 as soon as the document is loaded.
 TEST(MsXmlParse, DeclarationOfAnotherEncodingIsRewrittenToTheOneWritten) {
     const struct {
         const char* in;
         const char* out;
+        const char* attribute;
+        const char* value;
     } cases[] = {
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<satellites name=\"Caf\xE9\"/>\n",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites name=\"Caf\xC3\xA9\"/>\n"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<satellites name=\"Caf\xC3\xA9\"/>\n",
+         "name", "Caf\xC3\xA9"},
         {"<?xml version='1.0' encoding='windows-1252' standalone='yes'?><satellites n='\x80'/>",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><satellites n=\"\xE2\x82\xAC\"/>"},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><satellites n=\"\xE2\x82\xAC\"/>",
+         "n", "\xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir.Path() / "in.xml", c.in);
         auto xml = MakeMsXmlParse();
         ASSERT_TRUE(xml->Load(dir.Path() / "in.xml"));
+        const XMLNode root = xml->Find({}, "satellites");
+        ASSERT_TRUE(root) << c.in;
+        EXPECT_EQ(xml->GetAttribute(root, c.attribute), c.value) << c.in;
         ASSERT_TRUE(xml->Save(dir.Path() / "out.xml"));
         EXPECT_EQ(DomTree(ReadFile(dir.Path() / "out.xml")), DomTree(c.out)) << c.in;
     }
@@ -147,6 +251,10 @@
     const XMLNode element = xml->CreateElement(cafe, "\xC3\xB1");
     EXPECT_TRUE(xml->SetAttribute(element, "n\xC3\xB6m", "\xC3\x9Cn\xC3\xAF \xF0\x9D\x84\x9E \xE2\x82\xAC"));
     EXPECT_TRUE(xml->SetAttribute(element, "broken", "a\xFF"));  // kept, as U+FFFD
+    EXPECT_EQ(xml->GetAttribute(element, "n\xC3\xB6m"),
+              "\xC3\x9Cn\xC3\xAF \xF0\x9D\x84\x9E \xE2\x82\xAC");
+    EXPECT_EQ(xml->GetAttribute(element, "broken"), "a\xEF\xBF\xBD");
+    EXPECT_FALSE(xml->GetAttribute(element, "nom").has_value());  // another name
     xml->AppendText(element, "\xE6\x97\xA5\xE6\x9C\xAC");
     ASSERT_TRUE(xml->Save(dir.Path() / "out.xml"));
     EXPECT_EQ(DomTree(ReadFile(dir.Path() / "out.xml")),
@@ -196,7 +304,8 @@
         {"single-threaded apartment", COINIT_APARTMENTTHREADED},
     };
     TempDir dir;
-    WriteFile(dir.Path() / "in.xml", "<satellites/>");
+    WriteFile(dir.Path() / "in.xml",
+              "<satellites><sat name=\"A\">text</sat><sat name=\"B\"/></satellites>");
     for (const auto& c : cases) {
         bool worked = false;
         // Joining again with the same model returns S_FALSE while the thread's own join is still
@@ -210,8 +319,15 @@
                 // so its COM cleanup is already done.
                 auto xml = MakeMsXmlParse();
                 worked = xml->Load(dir.Path() / "in.xml") &&
+                         AttributeOfEach(*xml, xml->Find({}, "satellites"), "sat", "name") ==
+                             std::vector<std::string>{"A", "B"} &&
                          xml->CreateElement(xml->Find({}, "satellites"), "sat") &&
                          xml->Save(dir.Path() / "out.xml");
+                if (worked) {
+                    const XMLNode root = xml->Find({}, "satellites");
+                    xml->RemoveChildren(root);
+                    worked = root && !xml->Find(root, "sat");
+                }
             }
             if (c.joinedBefore != kNone) {
                 stillJoined = CoInitializeEx(nullptr, c.joinedBefore);
